A number that goes through a switchboard or a satellite gateway often contains commas, and the modem pauses at each one while it dials. Those pauses are currently taken out of the connect time-out, so a number with several commas leaves the far end less time to answer than the user configured, and a good call can be given up early. Dialing should allow the configured time-out in addition to the comma pauses, honouring a pause length set through S8 in the initialisation string. Numbers without commas must keep their present timing.

Two limits govern how long a dial may take, and both come straight from `settings_.connectTimeout`. On entry to `DialDialSent`, `message_.time1` becomes `connectTimeout * 1000 + dialAnswerMarginMs`, which is how long the comms thread waits for the dial's answer. On entry to `DialConnectWait`, `connectLimit` becomes `connectTimeout`, and `onTimer()` fails the dial once `elapsed` exceeds it. Neither limit looks at `settings_.number`.

That matters because the number goes to the modem as typed: `modemDialCommand` builds "ATDT", the number and a CR. A comma in a dial string tells the modem to pause before it continues, conventionally for two seconds. The modem is still dialing during those pauses, so the called side cannot have answered yet, but both limits are already running. The user sets a time-out for the call to be answered, and the commas use part of it up.

With the default settings and the number "9,,5551234", the present lines give a `time1` of 63000 ms and a `connectLimit` of 60. The two commas take about 4 s of that. If the initialisation string is "ATS8=10", each comma takes 10 s, so the modem pauses for 20 s in total, while the limits are still 63000 ms and 60. Only about 40 s of the configured 60 s are then left for ringing and connecting.

I want one function, `connectSeconds()`, that returns the connect time-out plus the comma pauses, and I want both states to use it. Raising only `connectLimit` would not help, because the comms thread would then stop waiting for the answer at the old 63 s, and a dial job that times out probably comes back as a failed answer. Raising only `time1` would leave `onTimer()` failing the dial at the old limit. With a shared function both limits grow by the same amount, so the `dialAnswerMarginMs` margin between them stays as it is.

The pause length is not fixed, because register S8 sets it. A fixed two seconds would be simpler, but it would be wrong for exactly those users who lengthened the pause because their switchboard is slow. The initialisation string is already in `settings_`, so `commaSeconds()` can read the value there. A separate setting for the pause would have to be added to `ModemDialSettings` and to whatever fills it in, and the user would have to state the same value twice.

Reading S8 needs some tolerance. The default string, "AT &F E0 M1", shows that people put spaces between commands, and modems generally accept lower case too. I therefore remove the spaces and convert to upper case before I search for "S8=", so "at s8 = 4" gives 4. A setting such as "S18=9" does not match, because the S there is followed by a 1. When S8 is set more than once, the last valid value wins, as it would in the modem, which executes the commands from left to right.

Bad values must not distort the limits. S8 holds one byte, so I accept 0 to 255 and ignore anything else, including a missing number or one too large for `std::from_chars` to convert; the value found before it, or the default of 2, then stays in force. S8=0 is valid and means that commas add nothing. I do not model a reset command that follows S8 in the same string. That order would undo the user's own setting, and the most it can do here is give an allowance that does not match the modem's pause.

With the new lines, "9,,5551234" and the default initialisation string give a `time1` of 67000 ms and a `connectLimit` of 64, so the failure comes on the 65th tick in `DialConnectWait`. With "ATS8=10" the values are 83000 ms and 80. A number without commas adds zero whatever S8 says, so it keeps 63000 ms and 60. Both limits are computed on state entry from the stored settings, so a redial, which enters `DialDialSent` again, gets the same allowance as the first dial.

One effect is visible to the user: the status text 5048 is formatted with `elapsed`, so for a number with commas that count can now run past the configured time-out before the dial fails. I think that is right, since the extra seconds are the pauses the user asked for. The comments beside both assignments and the one about the 61st tick should mention the commas, because a reader would otherwise take 60 s as the limit for any number.

Tests can check this through `time1` on the message and the public `connectLimit`. They should pin a number without commas at 63000 and 60, two commas at the default pause, and two commas with S8 set in the initialisation string. Further cases should cover lower case with spaces, S8=0, an out-of-range value such as 300 falling back to 2, and a repeated S8 where the last one counts. One test should also drive the ticks and check that the dial is still waiting on the 64th tick in `DialConnectWait` and fails on the 65th.

@@ -5,7 +5,8 @@
  * command through send(). The window then passes each job result to onCommsResult(), which picks
  * the next state from the modem's answer. It also passes its one-second ticks to onTimer(), which
  * counts the dial, redial and connect times. Every failure and abort() end in stopDialing(), which
- * hangs up only when callPlaced shows that a dial was sent.
+ * hangs up only when callPlaced shows that a dial was sent. A dial may take the connect time-out
+ * plus the pauses that the commas in the number cause.
  */
 #include "comms/modem_dialer.h"
 
@@ -14,7 +15,49 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The pause a modem makes at each comma of a dialed number unless its register S8 is changed.
+constexpr int kDefaultCommaSeconds = 2;
+// S8 holds one byte, so a larger value is not a valid setting.
+constexpr int kMaxCommaSeconds = 255;
+
+// The length of one comma pause once the modem has run `initString`: the last valid "S8=" value
+// in it, or the default when it has none.
+int commaSeconds(const std::string& initString) {
+    // Modems take commands in either case and with spaces between them, so "s8 = 4" must be found
+    // as well as "S8=4".
+    std::string compact;
+    for (const char ch : initString) {
+        if (ch != ' ')
+            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    constexpr std::string_view setting = "S8=";
+    const char* const end = compact.data() + compact.size();
+    int seconds = kDefaultCommaSeconds;
+    for (std::size_t at = compact.find(setting); at != std::string::npos;
+         at = compact.find(setting, at + setting.size())) {
+        int value = 0;
+        const auto parsed = std::from_chars(compact.data() + at + setting.size(), end, value);
+        if (parsed.ec == std::errc{} && value >= 0 && value <= kMaxCommaSeconds)
+            seconds = value;
+    }
+    return seconds;
+}
+
+// The seconds a dial may take until CONNECT. The modem pauses at the commas before the call can be
+// answered, so the pauses are added to the connect time-out instead of being taken out of it.
+int connectSeconds(const ModemDialSettings& settings) {
+    const auto commas = std::count(settings.number.begin(), settings.number.end(), ',');
+    return settings.connectTimeout + static_cast<int>(commas) * commaSeconds(settings.initString);
+}
+
+} // namespace
 
 CModemDialer::CModemDialer(IModemJobQueue& jobs, CModbusMessage& message,
                            IModemDialObserver& observer, WindowHandle notifyWindow)
@@ -69,10 +112,11 @@
         send(modemInitCommand(settings_.initString));
         break;
     case DialDialSent:
-        // With the default 60 s connect time-out and the 3000 ms margin, time1 becomes 63000 ms.
+        // With the default 60 s connect time-out, no comma in the number and the 3000 ms margin,
+        // time1 becomes 63000 ms. Two commas at the default pause make it 67000 ms.
         // The comms thread therefore waits longer for the dial's answer than the dialer's own
         // connect limit.
-        message_.time1 = settings_.connectTimeout * 1000 + dialAnswerMarginMs;
+        message_.time1 = connectSeconds(settings_) * 1000 + dialAnswerMarginMs;
         message_.time2 = settings_.time2;
         observer_.statusText(formatString(5049, settings_.number.c_str()));
         elapsed = 0;
@@ -95,7 +139,8 @@
         elapsed = 0;
         // elapsed is reset on entry to this state, so the connect limit counts from the fourth
         // tick after dialing.
-        connectLimit = settings_.connectTimeout;
+        // The limit includes the comma pauses, as time1 does, so that neither ends the dial early.
+        connectLimit = connectSeconds(settings_);
         break;
     case DialFailed:
         stopDialing();
@@ -194,7 +239,8 @@
     case DialConnectWait:
         observer_.statusText(formatString(5048, elapsed));
         // With a 60 s limit, the failure comes on the 61st tick in this state, about 64 s after
-        // the dial was sent.
+        // the dial was sent. Two commas in the number at the default pause raise the limit to
+        // 64 s, and the failure then comes on the 65th tick.
         if (elapsed > connectLimit) {
             // The timer is stopped before failing, so no further tick arrives while stopDialing()
             // runs its callbacks.
